The alignment benchmark compares times that are not measured under equal conditions. The decode-only pass is timed before any other work has gone through the PNG files, the whole-pixel run always comes before the sub-pixel run, and the whole-pixel peak fit is always the first to touch a freshly decoded frame. Cold caches and drift are therefore charged to whichever comes first, and the printed percentages and ms/frame figures can mislead. Please make these comparisons independent of order. The report's layout and the accuracy figures should stay the same; a somewhat longer benchmark is acceptable.

The benchmark prints several figures that only mean something relative to each other. The time of alignment alone is `runSeconds - decodeSeconds`, the cost of the sub-pixel option is `subpixelSeconds / runSeconds - 1`, and the three peak fits each get a correlation time in ms per frame. In all three comparisons the sides are measured once per run or per frame, in a fixed order, so whatever favours a later position goes straight into the result.

Decoding is the clearest case. The loop under "Decoding alone" is timed before the step measurement and before either align run. If the PNG files are not in the page cache yet, `decodeSeconds` includes the disk reads, while the later `AlignAll` calls read the same files from memory. Whether the files are cold at that point probably depends on whether the sequence was just generated or is left over from an earlier start, which I have not checked. A benchmark should not depend on that either way.

Suppose a warm decode pass takes 2.0 s, the cold one takes 3.0 s, and the align run takes 2.5 s. The present expression `(runSeconds - decodeSeconds) * 1000.0 / kFrames` with 500 frames then gives -1.0 ms per frame, which is nonsense. With both decode passes warm, the mean is 2.0 s and the same expression gives 1.0 ms per frame.

The two align runs have a milder form of the problem. The whole-pixel run is always first and the sub-pixel run always second, so buffers that grow on first use favour the second, and a processor that slows as it warms up favours the first. If every pass were 0.1 s slower than the one before and the option cost nothing, runs of 2.0 s and 2.1 s would be reported as +5.0 % for sub-pixel alignment.

The peak fits have the same fault at a smaller scale. For every frame, `DecodeFrame` runs and then the loop over `fits` starts with the whole-pixel entry. That entry is the one most likely to pull the box pixels and the transform data into cache, while the parabola and the band-limited fit find them there. The extra cost of a fit is probably small next to the transforms, so a constant bias against the baseline matters.

For the runs I choose a mirrored order: decode, whole-pixel, sub-pixel, then sub-pixel, whole-pixel, decode. Each kind of work is measured twice, and the average position of all three is the same, so a steady drift cancels. With the 0.1 s drift from above and equal true costs, whole-pixel passes of 2.1 s and 2.4 s and sub-pixel passes of 2.2 s and 2.3 s both average 2.25 s, and the reported difference is 0 %.

Mirroring does not cancel a single cold read of the files, because that is not a steady drift. So the decode measurement also has to move behind the step measurement. That section works on decoded frames of the same sequence, so by the time the first timed decode pass starts, every file has been read once. The alternative is an untimed decode pass at the start, but it would repeat work that the step measurement does anyway.

For the fits I start from a different entry on each frame, using `(call + i) % fitCount`. On frames 0, 1 and 2 the first fit is whole pixels, parabola and band-limited respectively, where today it is whole pixels on all three. Over 500 frames each fit goes first 166 or 167 times, which is close enough. The count comes from `std::size(fits)`, so a fourth fit would join the rotation without another change, and that calls for the `<iterator>` header.

Six timed passes with hand-copied clock and counter code would invite mistakes, so I put the measurement in a small `PassCost` struct that sums seconds and allocations and counts its passes. It runs a callable once and hands back its result, so a stopped align run still ends the program with 1. `decodeSeconds`, `runSeconds` and `subpixelSeconds` keep their names and become means per pass, so the expressions in the report that use them need no change. The two allocation arguments do change, because they now have to divide by the number of passes as well as by `kFrames`.

The option switch needs some care. The align lambda sets `SubpixelAlign.checked` before the run and clears it afterwards whatever the result, so it is off when the accuracy section starts, as it is today. The last align run before that section is now a whole-pixel run instead of a sub-pixel one, and a decode pass follows it. The fit loop decodes every frame itself and correlates at offset (0, 0), so I expect its errors to be unaffected, but comparing the accuracy table before and after is a worthwhile check.

Two effects are visible to whoever runs this. The program takes longer by one decode pass and two align runs, which is the price of the mirrored order. The decode and whole-run allocation counts become averages over two passes, so allocations made only on first use carry half their former weight if they fall in the first of them. For a per-frame figure that seems right, and the step's own allocation count is not touched.

There is no unit test to write for timings, since any threshold would be fragile. What can be checked is that the shift errors come out identical, because rotating the fits changes only which one runs first and each still adds one error per frame. Swapping the initial order of the runs by hand should also leave the reported percentages about where they were, and that is the property this work is after.

@@ -4,12 +4,15 @@
 // Then sub-pixel alignment: the run's time with the option on, and the error of
 // dx + shiftX against the generator's true shifts for each peak fit and after the fast
 // optimiser, over all frames and over the frames of median seeing (sigma 1.5 .. 2 px).
+// Times that are compared with each other are taken in balanced order, so that none of
+// them alone pays for cold caches or gains from warm ones.
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <new>
 
 #include "CountingAllocator.h"
@@ -50,6 +53,26 @@
     double median() const { return std::sqrt(sqMedian / std::max(2 * nMedian, 1)); }
 };
 
+// Time and heap allocations of one kind of work over all frames, summed over its passes.
+struct PassCost {
+    double seconds = 0;
+    long allocations = 0;
+    int passes = 0;
+    // Does `work` once and adds what it took; returns its result.
+    template <class Work>
+    bool measure(Work work) {
+        const long before = corvane::bench::Allocations();
+        const auto t = std::chrono::steady_clock::now();
+        const bool done = work();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+        allocations += corvane::bench::Allocations() - before;
+        ++passes;
+        return done;
+    }
+    double secondsPerPass() const { return seconds / std::max(passes, 1); }
+    double allocationsPerFrame() const { return double(allocations) / (std::max(passes, 1) * kFrames); }
+};
+
 ShiftError TableError(const ProcessingState& s, const sample::SampleSequence& seq) {
     ShiftError e;
     for (int k = 0; k < kFrames; ++k)
@@ -76,13 +99,6 @@
     if (engine.Select(names) != SelectionOutcome::Sequence) return 1;
     Change_FFTGroup(ctx, 2);
     if (!ChooseFeature(ctx, kWidth / 2, kHeight / 2)) return 1;
-
-    // Decoding alone.
-    long before = corvane::bench::Allocations();
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i) DecodeFrame(ctx, i);
-    const double decodeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const long decodeAllocations = corvane::bench::Allocations() - before;
 
     // The alignment step alone, frame by frame, to count what it allocates, and its time
     // without and with sub-pixel alignment on the same decoded frame.
@@ -116,19 +132,31 @@
     c.SubpixelAlign.checked = false;
     engine.state().alignRunActive = false;
 
-    // The whole run.
-    before = corvane::bench::Allocations();
-    t0 = std::chrono::steady_clock::now();
-    if (!AlignAll(ctx)) return 1;
-    const double runSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const long runAllocations = corvane::bench::Allocations() - before;
-
-    // The same run with sub-pixel alignment.
-    c.SubpixelAlign.checked = true;
-    t0 = std::chrono::steady_clock::now();
-    if (!AlignAll(ctx)) return 1;
-    const double subpixelSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    c.SubpixelAlign.checked = false;
+    // Decoding alone, the whole run, and the same run with sub-pixel alignment: each twice,
+    // the second time in reverse order, so that a steady drift weighs on all three alike.
+    // The steps above have read every file once, so no pass here is the first to do so.
+    const auto decodeAll = [&] {
+        for (int i = 0; i < kFrames; ++i) DecodeFrame(ctx, i);
+        return true;
+    };
+    const auto alignRun = [&](bool subpixel) {
+        c.SubpixelAlign.checked = subpixel;
+        const bool done = AlignAll(ctx);
+        c.SubpixelAlign.checked = false;
+        return done;
+    };
+    const auto wholePixelRun = [&] { return alignRun(false); };
+    const auto subpixelRun = [&] { return alignRun(true); };
+    PassCost decodeCost, runCost, subpixelCost;
+    decodeCost.measure(decodeAll);
+    if (!runCost.measure(wholePixelRun)) return 1;
+    if (!subpixelCost.measure(subpixelRun)) return 1;
+    if (!subpixelCost.measure(subpixelRun)) return 1;
+    if (!runCost.measure(wholePixelRun)) return 1;
+    decodeCost.measure(decodeAll);
+    const double decodeSeconds = decodeCost.secondsPerPass();
+    const double runSeconds = runCost.secondsPerPass();
+    const double subpixelSeconds = subpixelCost.secondsPerPass();
 
     // Accuracy of each peak fit, on the same decoded frames (box at the feature, no
     // tracking: the jitter stays well inside the box).
@@ -145,9 +173,12 @@
         double seconds = 0;
     } fits[] = {{"whole pixels", PeakFit::None, {}}, {"parabola", PeakFit::Parabola, {}},
                 {"band-limited", PeakFit::BandLimited, {}}};
+    const int fitCount = static_cast<int>(std::size(fits));
     for (int i = 0; i < kFrames; ++i) {
         DecodeFrame(ctx, i);
-        for (Fit& f : fits) {
+        // The fits take turns at going first on a newly decoded frame.
+        for (int call = 0; call < fitCount; ++call) {
+            Fit& f = fits[(call + i) % fitCount];
             const auto t = std::chrono::steady_clock::now();
             const CorrelationPeak p = CorrelateCurrentBox(ctx, 0, 0, f.fit);
             f.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
@@ -173,7 +204,7 @@
     std::printf("  align run        : %7.1f frames/s  (%.2f s, decoding included)\n", kFrames / runSeconds, runSeconds);
     std::printf("  alignment alone  : %7.2f ms/frame\n", (runSeconds - decodeSeconds) * 1000.0 / kFrames);
     std::printf("  heap allocations : decode %.1f/frame, whole run %.1f/frame, alignment step %.2f/frame\n",
-                double(decodeAllocations) / kFrames, double(runAllocations) / kFrames,
+                decodeCost.allocationsPerFrame(), runCost.allocationsPerFrame(),
                 double(stepAllocations) / (2 * kFrames));
     std::printf("  sub-pixel run    : %7.1f frames/s  (%.2f s, %+.1f %% against the whole-pixel run)\n",
                 kFrames / subpixelSeconds, subpixelSeconds, (subpixelSeconds / runSeconds - 1) * 100);
